The operating-system-specific pieces of the help text are hard to maintain. They sit in one long initialiser where only a comma separates one piece from the next. Nothing there says which piece is which, and a lost comma would silently run two of them together. The warnings about the open bracket, the question marks in the `find` example and exit status 2 are gathered in one comment, far from most of the text they concern. Make each piece identifiable where it is written, with its warnings beside it. The printed help must stay exactly the same.

`systemUsageParts()` returns a reference to `kParts`, a static constexpr `UsageParts` filled with string literals by position. Two of the pieces run over many source lines, and adjacent literals are concatenated by the compiler. The boundary between two pieces is therefore a single comma after a closing quote, as in the `"\n",` that ends the description just before the `-h, --help` line. I want that boundary to be obvious to a reader and checked by the compiler.

The weak point is easy to show. If somebody extends the description and drops the comma after its final `"\n"`, the description and the `-h, --help` line become one literal. The third member then receives the text that starts with "Errors, each deletion or move that fails", and the fourth member, left without an initialiser, becomes an empty view. That is still valid C++, because aggregate initialisation accepts fewer values than there are members. At best a compiler warning would point it out.

The comment above the initialiser has a related problem. It covers the order of the strings, the bracket left open by `usageText()`, the `\?` escapes, the doubled backslashes and the tie between exit status 2 and `kCommandLineStatus`. Only the first two concern text near it. Whoever edits the `find` example or the exit status paragraph is working far below and can easily miss the warning that applies there.

My approach is to give each piece its own static constexpr `std::string_view` inside the function: `kHelpForms`, `kDescription`, `kHelpOption` and `kAfterwords`, named after the members of `UsageParts`. `kParts` then becomes one line that lists these four names in member order. Each remark moves to the text it explains. With this layout a forgotten semicolon after a piece is a syntax error, and so is a forgotten comma in the short list, because two identifiers in a row do not concatenate as literals do.

I considered designated initialisers, which would put the member names directly in the braces. They are standard only from C++20, and `std::string_view` by itself only tells me that the build uses at least C++17, so I prefer not to depend on them. I also considered raw string literals for the shell commands, which would make the escapes unnecessary. Their continuation lines would have to start at the margin of the printed text, which breaks the indentation of the surrounding literals, so the escapes stay and the comment explaining them moves next to them.

Keeping the constants inside the function has a practical advantage: the long literals keep their present indentation, so the wording itself needs no touching. The remarks about `find` and about the exit status go between adjacent literals. This is safe because a comment is replaced by a space before adjacent literals are concatenated, so it cannot reach the printed text. The new comments must not end in a backslash, since that would splice the next source line into the comment, and I word the remark about question marks without spelling out a trigraph.

Concrete values show that the result is the same. `helpForms` is the 11 characters `--help | -h` under the present lines, and it is the same 11 characters when copied from `kHelpForms`. `helpOption` is the single line `  -h, --help             show this help and exit` with its line end in both forms. In the afterwords, `'20?\?-?\?-?\?'` still prints as 20 followed by three pairs of question marks with hyphens between them, and `\\\n` still prints one backslash and a line end.

Lifetime does not change either. The callers hold a `const UsageParts&`, and `kParts` remains a static object built at compile time. Copying a `std::string_view` copies a pointer and a length, and the characters belong to string literals with static storage. The signature is untouched, so `usageText()` should need no change. Because the function now names `std::string_view` itself, I include `<string_view>` directly instead of relying on `usage_parts.h` to bring it in.

One mistake remains possible: all four names have the same type, so swapping two of them in the last line would still compile. The short list makes such a swap easy to spot, but a test is the better guard. It should check that `helpForms` has no line end, that `description` begins with "behind)" and ends with a blank line, that `helpOption` is exactly one line, and that `afterwords` begins with "Errors". It should also compare the printed `find` command, with its question marks and single backslash, against the expected text.

@@ -7,19 +7,21 @@
  */
 #include "app/usage_parts.h"
 
+#include <string_view>
+
 namespace tiksweep {
 
 // The reference stays good after the call, because kParts has static storage and is built at
 // compile time.
 const UsageParts& systemUsageParts() {
-  // The order of the strings decides where each lands in the help. The second starts inside the
-  // bracket that usageText() leaves open after "left", so neither side can be reworded alone. In
-  // find's pattern, \? prints a plain question mark and keeps two of them before a hyphen from
-  // being read as a trigraph: the shell sees 20, then two, two and two question marks parted by
-  // hyphens. A doubled backslash prints one, the shell's line continuation. Exit status 2 repeats
-  // kCommandLineStatus by hand, so the two must change together.
-  static constexpr UsageParts kParts{
-      "--help | -h",
+  // Each piece below is named after the member of UsageParts that it fills.
+
+  // Stands within the synopsis, so it has no line end of its own.
+  static constexpr std::string_view kHelpForms = "--help | -h";
+
+  // Starts inside the bracket that usageText() leaves open after "left", so neither side can be
+  // reworded alone. Stops with the blank line before the options.
+  static constexpr std::string_view kDescription =
       "behind), then deletes every *.TIC file the keep list does not name. Names\n"
       "are compared byte for byte, so letter case matters. If no queue line names\n"
       "a TIC file, every TIC file is deleted; with no queue file, nothing is.\n"
@@ -42,8 +44,14 @@
       "\n"
       "On a terminal it shows its progress full-screen; with output redirected, or\n"
       "TERM unset or dumb, it writes plain lines ended by CR LF.\n"
-      "\n",
-      "  -h, --help             show this help and exit\n",
+      "\n";
+
+  // One line of the option list, its columns set by hand.
+  static constexpr std::string_view kHelpOption =
+      "  -h, --help             show this help and exit\n";
+
+  // Follows the option list and closes the help.
+  static constexpr std::string_view kAfterwords =
       "Errors, each deletion or move that fails and a report that cannot be written\n"
       "told on standard error (after the full-screen report, when it is drawn on\n"
       "that same terminal). A log in the queue directory named like a TIC file, a\n"
@@ -54,6 +62,10 @@
       "again (mv /var/spool/held/2026-12-25/5A1B0001.TIC /var/spool/outbound/).\n"
       "The moves keep the files' own dates; the day directories are what a purge\n"
       "goes by, such as this one of those older than 14 days:\n"
+      // A doubled backslash prints one, the shell's line continuation, here and in the crontab
+      // example. In find's pattern, \? prints a plain question mark and keeps two of them before
+      // a hyphen from being read as a trigraph: the shell sees 20, then two, two and two question
+      // marks parted by hyphens.
       "  find /var/spool/held -mindepth 1 -maxdepth 1 -type d \\\n"
       "      -name '20?\?-?\?-?\?' -mtime +14 -exec rm -r {} +\n"
       "or, by the time of each move, this line in /etc/tmpfiles.d/tiksweep.conf:\n"
@@ -64,13 +76,17 @@
       "  /usr/local/bin/tiksweep -C /var/spool/outbound \\\n"
       "      --log=/var/log/tiksweep.log >/dev/null\n"
       "\n"
+      // Status 2 repeats kCommandLineStatus by hand, so the two must change together.
       "Exit status: 0 when the run did all its work (dry runs included); 1 after an\n"
       "error stop (see the report's last line or standard error), or when a deletion\n"
       "or move failed or the report or the log could not be written; 2 for a bad\n"
       "command line, a directory that cannot be entered, a log that cannot be used\n"
       "or a holding directory that takes no move (nothing touched). See\n"
-      "tiksweep(1) for the line rule, the screen report, the errors and the limits.\n",
-  };
+      "tiksweep(1) for the line rule, the screen report, the errors and the limits.\n";
+
+  // The order is that of the members of UsageParts and decides where each piece lands in the
+  // help. All four have one type, so the compiler does not notice two that are swapped.
+  static constexpr UsageParts kParts{kHelpForms, kDescription, kHelpOption, kAfterwords};
   return kParts;
 }
 
